After a successful deletion, the duplicates screen still lists the photos that were just deleted until the follow-up scan finishes. On a large library that can take a while, and the stale rows can be selected and deleted again. Deleted photos should leave the groups as soon as the deletion succeeds, before its outcome is announced, and groups without duplicates should go too. The rescan stays.

When a removal ends, the last callback in confirmDelete only passes the outcome and the count to takeDeletion. For platform::PhotoDeletion::done, that function stores the count, emits deletionChanged and calls scan(). Nothing here touches the groups, and the comment in takeDeletion says that the new scan is what makes the deleted photos leave. The scan runs in the background, so the old groups stay on the screen until its result arrives. In that time the user can check a deleted photo and confirm once more. The library skips items that it no longer holds, so that second request would probably succeed without deleting anything, and the record callback would then add its size to the history again.

The callback in confirmDelete is the right place for the update, because the deleted items are known there. I capture a copy of items and, when the outcome is done, call setGroups with the current groups minus those items, before takeDeletion runs. Changing takeDeletion to receive the items would mean changing its declaration in the header, which a local helper avoids. Clearing all groups at once would be simpler, but it would also hide the duplicates that the user has not dealt with yet. I keep the rescan, because the library may have changed in other ways and the search sorts groups by wasted bytes, whereas my filter keeps the existing order.

The helper withoutItems compares ids and starts from the groups as they are when the deletion ends, not when it began. If another search has delivered new groups in the meantime, those are the ones that get filtered. A group with fewer than two items left has no duplicates, so it is dropped. Each remaining group is constructed anew, because its id is derived from its items and would otherwise still contain the deleted ids. A failed, stopped or declined deletion leaves the groups alone, since the library is unchanged then.

Take a group with the items a1, a2 and a3 and another with b1 and b2, each item 4,000,000 bytes, and delete a2 and b2. At present, both groups and all five items remain when deletionChanged is emitted, and the groups waste 12,000,000 bytes in total. With the new callback, only one group with a1 and a3 remains at that moment, wasting 4,000,000 bytes. If the outcome is failed instead, both groups stay complete in either case.

A test should hold back the background job of the follow-up scan and check the groups, their count and the wasted total right after a successful deletion, including the new group id. It should also check that a failed deletion keeps the groups. Listeners receive one more groupsChanged, ahead of deletionChanged, so I still have to check that no existing test counts these signals exactly. The count that takeDeletion stores is captured before the removal starts, so the smaller groups do not affect it.

@@ -14,7 +14,35 @@
 
 #include <QPointer>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Returns the groups without the deleted items, in the same order. A group that is left with fewer
+// than two items has no duplicates any more and is dropped.
+std::vector<core::DuplicatePhotoGroup> withoutItems(const std::vector<core::DuplicatePhotoGroup>& groups,
+                                                    const std::vector<core::DuplicatePhotoItem>& deleted) {
+    std::set<std::string> deletedIds;
+    for (const core::DuplicatePhotoItem& item : deleted)
+        deletedIds.insert(item.id);
+    std::vector<core::DuplicatePhotoGroup> remaining;
+    for (const core::DuplicatePhotoGroup& group : groups) {
+        std::vector<core::DuplicatePhotoItem> items;
+        for (const core::DuplicatePhotoItem& item : group.items) {
+            if (!deletedIds.contains(item.id))
+                items.push_back(item);
+        }
+        // Constructed anew, because the id of a group is derived from its items.
+        if (items.size() >= 2)
+            remaining.emplace_back(std::move(items));
+    }
+    return remaining;
+}
+
+} // namespace
 
 DuplicatePhotosViewModel::DuplicatePhotosViewModel(platform::PhotoLibrary library, HistoryStore& history,
                                                    platform::Executor executor, QObject* parent)
@@ -128,7 +156,13 @@
                 history->record(::tr(QStringLiteral("photo_duplicates_history_name")).toStdString(),
                                 sizeBytes);
         },
-        [this, count = checkedCount()](platform::PhotoDeletion outcome) { takeDeletion(outcome, count); });
+        [this, items, count = checkedCount()](platform::PhotoDeletion outcome) {
+            // The deleted photos leave the groups at once, so that they cannot be selected again
+            // while the next scan runs.
+            if (outcome == platform::PhotoDeletion::done)
+                setGroups(withoutItems(groups(), items));
+            takeDeletion(outcome, count);
+        });
 }
 
 void DuplicatePhotosViewModel::takeDeletion(platform::PhotoDeletion outcome, int count) {
@@ -138,7 +172,8 @@
     if (outcome == platform::PhotoDeletion::done)
         m_lastDeletedCount = count;
     Q_EMIT deletionChanged();
-    // Scans again after a successful deletion, so that the deleted photos leave the groups.
+    // Scans again after a successful deletion, so that the groups match the library as it is now and
+    // are sorted by their wasted bytes again.
     if (outcome == platform::PhotoDeletion::done)
         scan();
 }
